The filtering code in the known shortcuts model states the same rules several times. The hot-key filter has three nearly identical predicates, and each way of matching text repeats the "details or description" test. The walk over an element's items is written out both for filtering and for the conflict table, and the two shortcut columns repeat their empty-cell rule. Anyone changing a rule must find every copy. Please simplify this so that each of these rules stands in one place. Filter results, cell texts, conflict lists and raised errors must stay exactly as they are.

The model holds a few small rules, and several of them are spelled out more than once. None of the copies is wrong today. The weakness is that a reader has to compare near-identical lines to be sure they agree, and a maintainer who changes one copy can easily miss another. I want each rule to stand once, with no difference for anyone who calls the model.

The hot-key filter is the clearest case. AddHotKeyFilter splits hotKey into modifiers and key, then chooses among three predicates. With only modifiers it tests (value(item) & hotKey) == hotKey. With a bare key it masks the item's value with the complement of kModifierBits and compares the result with hotKey. With both parts it tests value(item) == hotKey. Each one compares some bits of the item's shortcut with hotKey, and only the choice of bits differs.

So one predicate is enough: (value & compared) == hotKey, where compared is a mask derived from the hot key. The mask is hotKey itself for modifiers only, the key bits 0x1FFF for a bare key, and all sixteen bits when both parts are present. In the last case the masking does nothing, so the test is plain equality, as it is now. I put the choice of mask into a constexpr function, ComparedBits, and move the comments that explain the three cases along with it.

Some values confirm this. For the hot key 0x4000, key is 0 today, and an item with 0x604B is accepted because 0x604B & 0x4000 is 0x4000. With the mask, compared is 0x4000 and the expression is the same. For 0x004B, the present code reduces 0x604B to 0x004B and accepts it, and the mask 0x1FFF does the same. For 0x404B, the item 0x604B is refused today by inequality. With the mask 0xFFFF its value stays 0x604B, which still differs from 0x404B.

The early return for a hot key of 0 has to stay ahead of all this. A hot key of 0 would have no key bits, so ComparedBits would return 0, and the predicate would accept every item. The visibility would come out right, but the filter list would no longer be empty, and the branch in FilterShortCuts that skips all work without predicates would not be taken. Keeping the return preserves both the result and the number of predicates built.

The complement of kModifierBits needs care, because the operand is promoted to int before the bits are inverted. The present code casts the result back to TShortCut in two places. I give that value a name, kKeyBits, next to kModifierBits, so the cast and its explanation appear once. ComparedBits then uses the two constants, and their union gives the full sixteen-bit mask.

The text filter repeats a different rule. Its regular-expression, case-sensitive and case-insensitive branches each call their matcher on item.Details() and then on item.Description(), joined with ||. What really differs is how one string is searched. I introduce a small function template, InDetailsOrDescription, which takes a callable for one string and returns the FilterFunc for the whole item. Each branch is then left with only its own kind of search.

The order inside that helper matters. A regular expression can raise when a match reaches its limit, so asking the description first, or asking both strings unconditionally, could raise where today a match in the details already settles the answer. The helper therefore keeps the details first and the short-circuiting ||. Take an item with the details "Edit" and the description "Find at start", and search for "find" without regard to case. The details do not match today, the description does, and the item is accepted. The helper asks the same two questions in the same order.

I considered passing the matcher as a std::function, but FilterFunc already is a std::function, and a second one inside it would add an indirect call for each string. A template keeps the matcher's own type inside the single returned lambda. The regular expression also has to remain behind its shared pointer, since std::function needs a copyable target and TRegEx can only be moved. The string and the CaseInsensitiveSearcher are still captured by value, so the predicates do not depend on the lifetime of the filter settings.

FilterShortCuts and PopulateConflicts both walk an element's items from 0 to Count() and fetch each one with GetShortCut. I move that walk into ForEachItem, which hands each item to a callable. In FilterShortCuts this removes a level of index handling: the flag for an item is appended as the item is visited, so the flag positions still match the item indexes. I reserve Count() entries beforehand, so appending needs no repeated allocation where assign sizes the vector today.

The innermost loop in FilterShortCuts sets a flag to true and breaks at the first predicate that refuses. That is the question std::all_of answers, and <algorithm> is already in use here. It goes through the predicates in order and ends at the first refusal, so an item refused by its hot key still does not reach the regular expression. For an item with 0x404B as its primary shortcut, a primary filter of 0x8000 refuses it, and today the flag becomes true and the loop breaks. In the new form std::all_of returns false and the appended flag is true.

The error behaviour also has to survive. The flags are collected in a local vector and moved into hidden_ only after every item has been decided. If a predicate raises halfway through, some inner vectors are incomplete, but they belong to the local object and are discarded, so the earlier visibility remains. When there are no predicates, the inner vectors are still left empty, and nothing in that branch runs.

CellText has the smallest repetition: the primary and the secondary column each test the code against 0 and either call shortCutToText_ or return an empty string. A local lambda, keyText, is enough, because no other function needs the rule. It captures this to reach the conversion function. A free helper would need that function as an extra argument, and a private member would mean touching the class declaration. For the same reason the other helpers go into the unnamed namespace: they need no access to the model, and the class interface stays as it is.

Tests should pin the cases in which the merged rules could drift apart. For the hot keys these are 0x4000, 0x004B and 0x404B, each against items with 0x404B and 0x604B, on the primary and on the secondary side. For the text, each of the three ways of matching needs an item that matches only in its details and one that matches only in its description. A combined hot-key and text filter should hide an item that either one refuses. The program already checks that two items sharing Ctrl+K form a conflict list of size 2, and that must go on holding with the shared walk.

@@ -20,6 +20,32 @@
 // The three top bits of a shortcut: 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt. The bits below hold the
 // key, so Ctrl+K is 0x404B.
 constexpr TShortCut kModifierBits = 0xE000;
+// The complement is computed as an int, so the cast brings it back to 16 bits: 0x1FFF.
+constexpr TShortCut kKeyBits = static_cast<TShortCut>(~kModifierBits);
+
+// The bits on which an item's shortcut must agree with the chosen hot key.
+constexpr TShortCut ComparedBits(TShortCut hotKey) {
+  // Only modifiers chosen: the item's shortcut holds at least those.
+  if ((hotKey & kKeyBits) == 0) return hotKey;
+  // A key alone: that key with any modifiers, so 0x004B accepts both 0x404B and 0x604B.
+  if ((hotKey & kModifierBits) == 0) return kKeyBits;
+  // Key and modifiers must both agree: Ctrl+K (0x404B) does not accept Ctrl+Shift+K (0x604B).
+  return kModifierBits | kKeyBits;
+}
+
+// Accepts an item when `found` holds for its details or its description, asked in that order.
+template <typename Found>
+FilterFunc InDetailsOrDescription(Found found) {
+  return [found = std::move(found)](const core::IShortCutItem& item) {
+    return found(item.Details()) || found(item.Description());
+  };
+}
+
+// Visits the items of one element in their order.
+template <typename Visit>
+void ForEachItem(const IShortCutListPtr& element, const Visit& visit) {
+  for (int i = 0, n = element->Count(); i < n; ++i) visit(element->GetShortCut(i));
+}
 
 }  // namespace
 
@@ -56,10 +82,14 @@
 std::string KnownShortcutsModel::CellText(int group, int index, Column column) const {
   if (index < 0) return column == Column::Details ? Group(group)->GetName() : std::string();
   const IShortCutItemPtr item = Item(group, index);
+  // A code of 0 stands for no shortcut and leaves the cell empty.
+  const auto keyText = [this](TShortCut shortCut) {
+    return shortCut != 0 ? shortCutToText_(shortCut) : std::string();
+  };
   switch (column) {
     case Column::Details: return item->Details();
-    case Column::Primary: return item->Primary() != 0 ? shortCutToText_(item->Primary()) : std::string();
-    case Column::Secondary: return item->Secondary() != 0 ? shortCutToText_(item->Secondary()) : std::string();
+    case Column::Primary: return keyText(item->Primary());
+    case Column::Secondary: return keyText(item->Secondary());
     case Column::Description: return item->Description();
   }
   return {};
@@ -78,23 +108,11 @@
 
 void KnownShortcutsModel::AddHotKeyFilter(std::vector<FilterFunc>& filters, TShortCut hotKey, bool primary) {
   if (hotKey == 0) return;
-  const TShortCut modifiers = hotKey & kModifierBits;
-  // The complement is computed as an int, so the cast brings it back to 16 bits: 0x1FFF.
-  const TShortCut key = hotKey & static_cast<TShortCut>(~kModifierBits);
-  const auto value = [primary](const core::IShortCutItem& item) { return primary ? item.Primary() : item.Secondary(); };
-  if (key == 0) {
-    // Only modifiers chosen: the item's shortcut holds at least those.
-    filters.push_back([=](const core::IShortCutItem& item) { return (value(item) & hotKey) == hotKey; });
-  } else if (modifiers == 0) {
-    // A key alone: that key with any modifiers.
-    filters.push_back([=](const core::IShortCutItem& item) {
-      // Without modifiers hotKey is the bare key: 0x004B accepts both 0x404B and 0x604B.
-      return (value(item) & static_cast<TShortCut>(~kModifierBits)) == hotKey;
-    });
-  } else {
-    // Key and modifiers must both agree: Ctrl+K (0x404B) does not accept Ctrl+Shift+K (0x604B).
-    filters.push_back([=](const core::IShortCutItem& item) { return value(item) == hotKey; });
-  }
+  const TShortCut compared = ComparedBits(hotKey);
+  filters.push_back([=](const core::IShortCutItem& item) {
+    const TShortCut value = primary ? item.Primary() : item.Secondary();
+    return (value & compared) == hotKey;
+  });
 }
 
 void KnownShortcutsModel::AddTextFilter(std::vector<FilterFunc>& filters, const KnownShortcutsFilter& filter) {
@@ -106,18 +124,16 @@
     // raises here, before the conflict table is touched.
     auto expression = std::make_shared<platform::regex::TRegEx>(
         filter.text, platform::regex::TRegExOptions{.multiLine = true, .ignoreCase = !filter.caseSensitive});
-    filters.push_back([expression](const core::IShortCutItem& item) {
-      return expression->IsMatch(item.Details()) || expression->IsMatch(item.Description());
-    });
+    filters.push_back(
+        InDetailsOrDescription([expression](const std::string& text) { return expression->IsMatch(text); }));
   } else if (filter.caseSensitive) {
-    filters.push_back([text = filter.text](const core::IShortCutItem& item) {
-      return item.Details().find(text) != std::string::npos || item.Description().find(text) != std::string::npos;
-    });
+    filters.push_back(InDetailsOrDescription(
+        [needle = filter.text](const std::string& text) { return text.find(needle) != std::string::npos; }));
   } else {
-    filters.push_back(
-        [searcher = platform::text::CaseInsensitiveSearcher(filter.text)](const core::IShortCutItem& item) {
-          return searcher.FoundIn(item.Details()) || searcher.FoundIn(item.Description());
-        });
+    filters.push_back(InDetailsOrDescription(
+        [searcher = platform::text::CaseInsensitiveSearcher(filter.text)](const std::string& text) {
+          return searcher.FoundIn(text);
+        }));
   }
 }
 
@@ -149,21 +165,13 @@
   std::vector<std::vector<bool>> hidden(elements_.size());
   // Without predicates the inner vectors stay empty, which IsVisible reads as visible.
   if (!filters.empty()) {
+    // One refusal decides, so an item refused by its hot key does not reach the regular expression.
+    const auto accepted = [&filters](const IShortCutItemPtr& item) {
+      return std::all_of(filters.begin(), filters.end(), [&item](const FilterFunc& accepts) { return accepts(*item); });
+    };
     for (std::size_t g = 0; g < elements_.size(); ++g) {
-      const IShortCutListPtr& element = elements_[g];
-      const int count = element->Count();
-      hidden[g].assign(static_cast<std::size_t>(count), false);
-      for (int i = 0; i < count; ++i) {
-        const IShortCutItemPtr item = element->GetShortCut(i);
-        for (const FilterFunc& accepts : filters) {
-          if (!accepts(*item)) {
-            hidden[g][static_cast<std::size_t>(i)] = true;
-            // One refusal decides, so an item refused by its hot key does not reach the regular
-            // expression.
-            break;
-          }
-        }
-      }
+      hidden[g].reserve(static_cast<std::size_t>(elements_[g]->Count()));
+      ForEachItem(elements_[g], [&](const IShortCutItemPtr& item) { hidden[g].push_back(!accepted(item)); });
     }
   }
   hidden_ = std::move(hidden);
@@ -188,7 +196,7 @@
   // them as conflicts.
   conflicts_.emplace();
   for (const IShortCutListPtr& element : elements_) {
-    for (int i = 0, n = element->Count(); i < n; ++i) conflicts_->Add(element->GetShortCut(i));
+    ForEachItem(element, [this](const IShortCutItemPtr& item) { conflicts_->Add(item); });
   }
 }
 
